When painting a form throws while its web picture is being drawn, for example from an OnPaint handler, the request waits out its whole time limit. Every later request for that form then does the same, because the drawing is still counted as under way. A job run through OnMainThread that throws also keeps its caller waiting to the limit, and a PNG that libpng cannot write is handed out as an empty picture. These failures should give the requester a prompt false, leave the next request free to try again, and still reach the main loop's exception handler when they happen there.

A picture request and the main thread share a TShot, and its progress is kept in four flags: Found, Ready, Pending and Asked. Png sets Pending, clears Ready and queues Draw. Draw sets Ready and clears Pending at its very end, after VisibleForm and DrawWith have returned normally. Nothing in Draw deals with DrawWith being left by an exception.

That exit is realistic. DrawWith calls ClientImage, which paints whatever is pending, and RenderTo, which renders the whole form. Painting a form runs application code such as OnPaint, and that code may throw. The exception leaves the queued lambda and goes to the main loop's exception handler, while the shot keeps Pending true, Ready false and Asked false. The waiting request is never notified.

Take a form named Main whose OnPaint throws once, and a request with timeoutMs of 5000. Under the present lines, that request sleeps for 5000 ms and returns false. The next request finds Ready false, so fresh is false, but Pending is still true, so no Draw is queued. It also sleeps for 5000 ms. This repeats for every later request, although the form may have been paintable again since the first failure. One bad paint costs the form its picture for as long as the TWebPictures object lives.

With the new lines, the first request gets false as soon as the main thread has run the drawing, because Draw catches the exception, settles the shot as Failed and throws again. The second request sees a stage that is neither Drawn nor under way, so it sets Queued and queues a new Draw. If OnPaint behaves this time, the request gets its PNG.

I could just reset Pending and Ready in a catch block, but the four flags are part of the problem: most of their combinations mean nothing, and the harmful one is simply a combination that nobody leaves. I prefer one TShotStage with the values Idle, Queued, Memory, Drawn, Missing and Failed. DrawWith then returns the stage it reached, and a single function, Settle, records the stage and wakes the waiters. The wait in Png becomes a wait for the stage to stop being Queued, so any outcome ends it.

Missing and Failed both make Png return false, but I keep them apart. A name that no visible form has must leave nothing in Shots, so that asking for random names does not grow the map; the tests check that Kept is 0 after such requests. A form that exists but failed to paint keeps its entry, since the next request will want it and there are only as many of these as there are forms.

After a failed paint, the main thread's own record of the form cannot be trusted. RenderTo may have stopped halfway through frame.Framed while frame.Look still describes the previous look. If the caption then changed back, look == frame.Look would hold and a half-drawn frame would be taken as good. The Painted count may also match although the picture is incomplete. Erasing the Frames entry in the catch block removes both risks: the next drawing has no Framed bitmap, cannot take the "nothing changed" shortcut, and renders the frame again. The price is one more round of asking a request for memory, which is acceptable after a failure.

I rethrow rather than swallow the exception. Today it reaches the main loop's handler, and the application should go on hearing about it there. One consequence is that a form whose paint always throws now reports on each new attempt, whereas today it reports once and then goes silent because it is stuck. Requests that wait for the same attempt still share its result.

A failure does not count as fresh. Only Drawn combined with a recent Taken does, so Taken is now set only for Drawn. This matches what the Provide comment already promises for a form too large to picture, where the next request tries again. Provide itself now catches everything instead of only std::exception. TBitmap raises EOutOfResources for an excessive size, and I have not checked whether the framework's Exception derives from std::exception. If it does not, that exception would leave the shot pending in the same way. In its catch block the lock is not held, so Settle can take the mutex itself before Provide locks again for its caller.

OnMainThread has the same weakness on a smaller scale. If job throws, *done is never set and the caller waits for the full timeoutMs. I replace the shared bool with two fields, Over and Ran: the wait ends on Over, and the return value is Ran. A job that throws now gives false at once, and the exception still goes on to the main loop. A job that finishes, one that runs too late and a stopped server give the same results as before.

The last failure is in encoding. EncodePng returns an empty string when libpng reports an error, and Png stores that string in the shot, copies it out and returns true. The caller gets a success with zero bytes, and the shot goes on offering them for that drawing. Png now returns false for an empty result and does not store it, so the next request encodes again even when the form has not changed.

For that path to be dependable, EncodePng's error exit has to be sound, and today it is not quite. The row vector is constructed after setjmp, so a longjmp from libpng skips its destructor. AppendPng can also throw std::bad_alloc from append straight through libpng's C frames. I move the libpng calls into WritePng, which holds the setjmp and only trivial locals, while out and row belong to EncodePng. AppendPng turns a failed append into png_error, and it calls that after the catch block has ended, because jumping out of a handler would leave the exception unfinished. Allocating row before png_create_write_struct also means a failed allocation cannot leak the libpng structures.

The bytes of a successful PNG must not change, since the server test compares a response body with EncodePng's output. WritePng makes the same libpng calls in the same order with the same arguments, including compression level 1 and the white row for an empty size. A 0 by 0 picture still comes out as one white pixel.

A test should give a form an OnPaint that throws once and check that Png returns false well before its limit and that a second call returns true with a non-empty PNG. It also has to install an exception handler on the main loop and see the exception arrive there. A second test passes OnMainThread a throwing job with a long limit and expects a quick false. One thing still needs checking: whether the form keeps an area pending when its painting is cut short. If it does not, the retry shows whatever the form's own picture holds, which is probably what a display would show too.

@@ -41,6 +41,17 @@
             form->Caption()};
 }
 
+// Where a form's picture stands. Queued and Memory are under way; a drawing under way always
+// comes to one of the last three, also when painting the form throws.
+enum class TShotStage {
+    Idle,    // not asked for yet
+    Queued,  // the main thread has it to draw, or a request is getting the memory for it
+    Memory,  // the main thread waits for a request to provide memory
+    Drawn,   // the pixels are the form's
+    Missing, // no visible form has the name
+    Failed,  // the drawing threw, or there was no memory for it; the next request tries again
+};
+
 // One form's latest drawing, shared by the requests for it. Published pixels are never
 // written again: an encoder reads them without the lock.
 struct TShot {
@@ -49,15 +60,12 @@
     std::shared_ptr<const TPixels> Pixels;
     std::shared_ptr<const std::string> Png;
     Clock::time_point Taken;
-    bool Found = false;
-    bool Ready = false;
-    bool Pending = false;
+    TShotStage Stage = TShotStage::Idle;
     // Memory for the main thread's next drawing: pixels nobody reads any more, and a bitmap
     // for the whole form once its frame changed.
     std::shared_ptr<TPixels> Spare;
     std::unique_ptr<TBitmap> SpareFramed;
-    // What the main thread asked the requests' threads to provide before it draws.
-    bool Asked = false;
+    // At stage Memory: what the requests' threads are to provide before the main thread draws.
     TFrameLook AskedLook;
     bool AskedFramed = false;
 };
@@ -103,11 +111,45 @@
     return nullptr;
 }
 
+// Called by libpng, which is C: no exception may pass through it, so a failed append becomes
+// an error of libpng's own, raised once the exception is done with.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the picture");
 }
 
 void NoFlush(png_structp) {}
+
+// Writes the whole picture to out; false when libpng gave up. An error jumps back to the
+// setjmp here, past every destructor, so nothing in this function may need one: out and the
+// row (3 bytes a pixel, at least one pixel, white) belong to the caller.
+bool WritePng(png_structp png, png_infop info, std::string& out, int width, int height,
+              const TPixels& pixels, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, AppendPng, NoFlush);
+    // Speed over size: the picture is made again every second while a page shows it.
+    png_set_compression_level(png, 1);
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < width && y < height; ++x) {
+            const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            row[3 * x] = png_byte(p >> 16), row[3 * x + 1] = png_byte(p >> 8);
+            row[3 * x + 2] = png_byte(p);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -121,15 +163,31 @@
     std::map<AnsiString, TFramedForm> Frames;
 
     void Draw(const AnsiString& name);
-    bool DrawWith(TForm* form, TFramedForm& frame, TShot& shot, bool shown);
+    TShotStage DrawWith(TForm* form, TFramedForm& frame, TShot& shot, bool shown);
+    // Without the lock held: puts the shot at the stage and wakes the requests waiting for it.
+    void Settle(const AnsiString& name, const std::shared_ptr<TShot>& shot, TShotStage stage);
     // With the lock held, on a request's thread: allocates what the main thread asked for,
     // with the lock let go meanwhile, and queues the drawing again.
     void Provide(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TShot>& shot,
                  const AnsiString& name);
 };
 
+void TWebPictures::TShared::Settle(const AnsiString& name, const std::shared_ptr<TShot>& shot,
+                                   TShotStage stage) {
+    {
+        std::lock_guard lock(Lock);
+        shot->Stage = stage;
+        if (stage == TShotStage::Drawn) shot->Taken = Clock::now();
+        // Names asked for that no form has leave nothing behind.
+        const auto found = Shots.find(name);
+        if (stage == TShotStage::Missing && found != Shots.end() && found->second == shot)
+            Shots.erase(found);
+    }
+    Done.notify_all();
+}
+
 // On the main thread: the drawing a request queued. The shot is answered unless the drawing
-// waits for memory.
+// waits for memory; what painting the form throws goes on to the main loop after the answer.
 void TWebPictures::TShared::Draw(const AnsiString& name) {
     std::shared_ptr<TShot> shot;
     bool shown = false;
@@ -140,33 +198,31 @@
         shot = found->second;
         shown = shot->Pixels != nullptr;
     }
-    TForm* form = VisibleForm(name);
-    if (!form) Frames.erase(name);
-    if (form && !DrawWith(form, Frames[name], *shot, shown)) {
-        Done.notify_all();
-        return;
-    }
-    {
-        std::lock_guard lock(Lock);
-        shot->Found = form != nullptr;
-        shot->Taken = Clock::now();
-        shot->Ready = true;
-        shot->Pending = false;
-        // Names asked for that no form has leave nothing behind.
-        const auto found = Shots.find(name);
-        if (!form && found != Shots.end() && found->second == shot) Shots.erase(found);
-    }
-    Done.notify_all();
-}
-
-// Publishes a drawing of the form unless nothing of it changed since the last one; false when
-// it asked for memory first.
-bool TWebPictures::TShared::DrawWith(TForm* form, TFramedForm& frame, TShot& shot, bool shown) {
+    TShotStage stage = TShotStage::Missing;
+    try {
+        if (TForm* form = VisibleForm(name))
+            stage = DrawWith(form, Frames[name], *shot, shown);
+        else
+            Frames.erase(name);
+    } catch (...) {
+        // The frame may be half rendered and the count of painted pixels may not tell what
+        // was left out: the next drawing starts from nothing.
+        Frames.erase(name);
+        Settle(name, shot, TShotStage::Failed);
+        throw;
+    }
+    Settle(name, shot, stage);
+}
+
+// Publishes a drawing of the form unless nothing of it changed since the last one. Returns
+// the stage the shot has come to: Drawn, or Memory when it needs memory first.
+TShotStage TWebPictures::TShared::DrawWith(TForm* form, TFramedForm& frame, TShot& shot,
+                                           bool shown) {
     const TFrameLook look = FrameLook(form);
     const bool framed = frame.Framed && look == frame.Look;
     // Painted since: by a display showing the form, or for a picture of it with RenderTo.
     if (shown && framed && !form->PaintPending() && form->PaintedPixels() == frame.Painted)
-        return true;
+        return TShotStage::Drawn;
     std::shared_ptr<TPixels> pixels;
     std::unique_ptr<TBitmap> spareFramed;
     {
@@ -182,10 +238,9 @@
         form->ClientImage();
         std::lock_guard lock(Lock);
         shot.Spare = std::move(pixels);
-        shot.Asked = true;
         shot.AskedLook = look;
         shot.AskedFramed = !haveFramed;
-        return false;
+        return TShotStage::Memory;
     }
     if (!framed) {
         form->RenderTo(*frame.Framed);
@@ -201,12 +256,13 @@
     shot.Height = look.Height;
     shot.Png.reset();
     ++Draws;
-    return true;
+    return TShotStage::Drawn;
 }
 
 void TWebPictures::TShared::Provide(std::unique_lock<std::mutex>& lock,
                                     const std::shared_ptr<TShot>& shot, const AnsiString& name) {
-    shot->Asked = false;
+    // Under way again: no other request provides the same memory.
+    shot->Stage = TShotStage::Queued;
     const TFrameLook look = shot->AskedLook;
     const bool framed = shot->AskedFramed;
     lock.unlock();
@@ -215,13 +271,10 @@
     try {
         if (framed) bitmap = std::make_unique<TBitmap>(look.Width, look.Height);
         pixels = std::make_shared<TPixels>(std::size_t(look.Width) * std::size_t(look.Height));
-    } catch (const std::exception&) {
+    } catch (...) {
         // A form too large to picture has no picture, and the next request tries again.
+        Settle(name, shot, TShotStage::Failed);
         lock.lock();
-        shot->Found = false;
-        shot->Ready = true;
-        shot->Pending = false;
-        Done.notify_all();
         return;
     }
     lock.lock();
@@ -255,24 +308,38 @@
 }
 
 bool TWebPictures::OnMainThread(std::function<void()> job, int timeoutMs) {
-    auto done = std::make_shared<bool>(false);
+    struct TOutcome {
+        bool Over = false; // the job returned or threw
+        bool Ran = false;  // it returned
+    };
+    auto outcome = std::make_shared<TOutcome>();
     std::shared_ptr<TShared> shared = pShared;
-    MainLoop().Queue([shared, done, job = std::move(job)] {
+    MainLoop().Queue([shared, outcome, job = std::move(job)] {
         {
             std::lock_guard lock(shared->Lock);
             if (shared->Stopped) return;
         }
-        job();
-        {
-            std::lock_guard lock(shared->Lock);
-            *done = true;
+        const auto finish = [&](bool ran) {
+            {
+                std::lock_guard lock(shared->Lock);
+                outcome->Over = true;
+                outcome->Ran = ran;
+            }
+            shared->Done.notify_all();
+        };
+        try {
+            job();
+        } catch (...) {
+            // The waiting thread goes on now; the exception is the main loop's to report.
+            finish(false);
+            throw;
         }
-        shared->Done.notify_all();
+        finish(true);
     });
     std::unique_lock lock(shared->Lock);
-    return shared->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return *done || shared->Stopped;
-    }) && *done;
+    shared->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return outcome->Over || shared->Stopped; });
+    return outcome->Ran;
 }
 
 bool TWebPictures::Forms(std::vector<TWebForm>& forms, int timeoutMs) {
@@ -298,23 +365,26 @@
     std::shared_ptr<TShot>& entry = shared->Shots[name];
     if (!entry) entry = std::make_shared<TShot>();
     const std::shared_ptr<TShot> shot = entry;
-    const bool fresh =
-        shot->Ready && Clock::now() - shot->Taken < std::chrono::milliseconds(FrameMs);
-    if (!fresh && !shot->Pending) {
-        shot->Pending = true;
-        shot->Ready = false;
+    // Only a picture stays good for a frame: after a failure the next request draws again.
+    const bool fresh = shot->Stage == TShotStage::Drawn &&
+                       Clock::now() - shot->Taken < std::chrono::milliseconds(FrameMs);
+    const bool underWay =
+        shot->Stage == TShotStage::Queued || shot->Stage == TShotStage::Memory;
+    if (!fresh && !underWay) {
+        shot->Stage = TShotStage::Queued;
         MainLoop().Queue([shared, name] { shared->Draw(name); });
     }
     // Whichever request wakes first provides the memory the main thread asks for.
     for (;;) {
         if (!shared->Done.wait_until(
-                lock, deadline, [&] { return shot->Ready || shot->Asked || shared->Stopped; }) ||
+                lock, deadline,
+                [&] { return shot->Stage != TShotStage::Queued || shared->Stopped; }) ||
             shared->Stopped)
             return false;
-        if (shot->Ready) break;
+        if (shot->Stage != TShotStage::Memory) break;
         shared->Provide(lock, shot, name);
     }
-    if (!shot->Found) return false;
+    if (shot->Stage != TShotStage::Drawn) return false;
     std::shared_ptr<const std::string> encoded = shot->Png;
     if (!encoded) {
         // Encoded once per drawing, outside the lock; a newer drawing meanwhile wins.
@@ -322,6 +392,8 @@
         const int width = shot->Width, height = shot->Height;
         lock.unlock();
         encoded = std::make_shared<const std::string>(EncodePng(width, height, *pixels));
+        // A failed encoding is no picture and is not kept: the next request encodes again.
+        if (encoded->empty()) return false;
         lock.lock();
         if (shot->Pixels == pixels && !shot->Png) shot->Png = encoded;
     }
@@ -333,29 +405,13 @@
 std::string TWebPictures::EncodePng(int width, int height,
                                     const std::vector<std::uint32_t>& pixels) {
     std::string out;
+    // Allocated before libpng's structures, which nothing would free if this threw.
+    std::vector<png_byte> row(std::size_t(std::max(width, 1)) * 3, 0xFF);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &out, AppendPng, NoFlush);
-    // Speed over size: the picture is made again every second while a page shows it.
-    png_set_compression_level(png, 1);
-    const int w = std::max(width, 1), h = std::max(height, 1);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(w) * 3, 0xFF);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < width && y < height; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            row[3 * x] = png_byte(p >> 16), row[3 * x + 1] = png_byte(p >> 8);
-            row[3 * x + 2] = png_byte(p);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
+    const bool written = info && WritePng(png, info, out, width, height, pixels, row.data());
     png_destroy_write_struct(&png, &info);
+    // Empty when it failed, never part of a picture.
+    if (!written) out.clear();
     return out;
 }
